The artwork test stops at the first bad icon. If one embedded file is missing, holds the wrong number of images or has an image that does not decode, the icons after it go unchecked, so one run may show only part of the damage. We want a single run to report on every listed icon, and on each image that can still be read.

The embedded files are also promised to be found whatever the letter case of their name, and to appear in the list of resources. Please check both for the icons and the wallpaper.

The icon test walks a table of five files and uses fatal assertions inside the loop. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So `ASSERT_FALSE(bytes.isEmpty())`, the `ASSERT_EQ` on `reader.imageCount()` and the two assertions around `jumpToImage` and `read` each end the test for every file that comes later in the table.

Suppose JUMPPG.ICO is not embedded. `ResourceBytes` returns an empty array, the first assertion fails, and the test ends with one message. ICON32526.ICO to ICON32529.ICO are not looked at, although they may be missing for the same reason. With the new lines the same situation gives a failure under the JUMPPG.ICO trace, then `continue` moves on to ICON32526.ICO, and all four remaining files get their full checks in the same run.

The image count has a milder form of the same problem. If JUMPPG.ICO holds only 16 and 32 pixel images, the present assertion reports 2 against 3 and stops, without saying which size is absent. When that comparison is an `EXPECT_EQ`, the mismatch still fails the test, but both images are decoded and the set comparison at the end sees {16, 32} against {16, 32, 48}. That names 48 as the missing size, which is what somebody repairing the artwork needs to know.

For a single image, I fold the jump and the read together: the image is `reader.read()` when `jumpToImage(i)` succeeds and a null `QImage` otherwise. A null image is reported through `ADD_FAILURE` with its index and the reader's error string, and the loop goes on to the next image. Neither old condition is weakened, because a failed jump and a failed read both still fail the test. The pixel checks below can still rely on a real image, since a null one does not reach them. An unreadable image also leaves its width out of `sizes`, so the closing comparison probably fails as well, which is harmless.

I consider value-parameterized tests, which would give each icon a test of its own and so isolate fatal failures naturally. They need a fixture, an instantiation and a name generator, because a dot is not allowed in a test name, and the whole loop body would have to move. They would also change the name under which the icon test is selected. Non-fatal failures with `continue` give the same coverage inside the existing loop, and `SCOPED_TRACE` already puts the file name on each message, so I keep the loop.

The second gap is in how the files are looked up. The icon test asks for names exactly as its table spells them, and the wallpaper test asks for `"bg.bmp"`. The resource interface promises more than that: names are found without regard to letter case, and `RtResourceNames` returns the name of every registered resource. The tests here exercise neither promise for the artwork. Since the test file itself mixes upper case icon names with a lower case wallpaper name, it is probable that other code spells them differently too.

To check both promises for the same files, the list has to be shared. The table is local to the icon test today, so I move it to namespace scope as `kIcons`, with its entries and sizes unchanged, and put the wallpaper's name in `kWallpaper`. `ArtNames` builds the six names from those two. Repeating the names in each new test would be shorter at first, but then an icon added to the table would silently miss the lookup checks.

For the letter case I want more than one alternative spelling. `Spellings` returns the name in lower case, in upper case, and with every second character in upper case. For `"bg.bmp"` that gives `"bg.bmp"`, `"BG.BMP"` and `"Bg.bMp"`; for `"JUMPPG.ICO"` the last one is `"JuMpPg.iCo"`. The mixed form matters because a lookup that merely accepted the stored name as it is, in all lower and in all upper case, could pass the first two and still not ignore case. One of the spellings may equal the table's own, which costs only a redundant comparison.

Each spelling must give exactly the bytes that the table's spelling gives. Equality alone is not enough, since a missing file gives an empty array for every spelling and those arrays are equal. The test therefore also expects the bytes under the listed name to be non-empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints the spelling and not the content of a whole picture.

For the listing, the interface promises no order and does not say in which letter case names come back. The test therefore lowers both the listed entry and the wanted name before comparing them, and only asks that each art file is present. I do not compare the complete list, because a program may carry other resources, such as window descriptions, and those are no concern of the artwork tests. `std::any_of` needs `<algorithm>`, and the explicit use of `std::string_view` justifies its own header.

Two comments need attention. The one on `ResourceBytes` says that each caller fails early on `isEmpty`, which stops being true once the icon loop reports a missing file and goes on, so it now says that a missing file shows up as an empty array. The comment above the icon test gains a sentence on why unreadable files and images are passed over. Its claim about duplicated and missing sizes still holds, because both the count and the set of widths are compared.

All of this stays within the tests, so nothing in the programs changes. What I want pinned down is that a single run covers all five icons, and that all six art files are reachable in any letter case and present in the listing. The new expectations rest only on what the resource interface states. The wallpaper test keeps its fatal assertions, because it deals with one file and its header checks make no sense without the bytes.

@@ -1,13 +1,16 @@
 // The committed artwork, as the programs carry it (embedded): each file decodes with Qt,
-// has the sizes the windows ask for, and holds a real picture.
+// has the sizes the windows ask for, and holds a real picture. Each is also found whatever the
+// letter case of its name, and appears in the list of resources.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/sys/resources.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Returns a copy of the embedded resource's bytes, or an empty array when RtFindResource finds no
-// resource of that name, so each caller fails early on isEmpty.
+// resource of that name, so a missing file shows up as isEmpty.
 QByteArray ResourceBytes(std::string_view name) {
   const auto bytes = RtFindResource(name);
   if (!bytes) return {};
@@ -34,36 +37,64 @@
   return static_cast<int>(colours.size());
 }
 
+// An icon file and the sizes it must hold.
+struct IconCase {
+  const char* name;
+  std::set<int> sizes;
+};
+
+const IconCase kIcons[] = {
+    {"JUMPPG.ICO", {16, 32, 48}},
+    {"ICON32526.ICO", {16, 32}},
+    {"ICON32527.ICO", {16, 32}},
+    {"ICON32528.ICO", {16, 32}},
+    {"ICON32529.ICO", {16, 32}},
+};
+
+constexpr const char* kWallpaper = "bg.bmp";
+
+// The names of all the artwork checked here: the icons, then the wallpaper.
+std::vector<std::string> ArtNames() {
+  std::vector<std::string> names;
+  for (const IconCase& icon : kIcons) names.emplace_back(icon.name);
+  names.emplace_back(kWallpaper);
+  return names;
+}
+
+// The name in lower case, in upper case, and with every second character in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+  const QByteArray lower = QByteArray::fromStdString(name).toLower();
+  const QByteArray upper = lower.toUpper();
+  QByteArray mixed = lower;
+  for (int i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {lower.toStdString(), upper.toStdString(), mixed.toStdString()};
+}
+
 // Each listed file must hold exactly one square image per listed size. The image count is compared
 // with the set size, and the set of widths is compared at the end, so a duplicated or missing size
-// fails either way.
+// fails either way. A file or image that cannot be read is reported and passed over, so that one
+// run still checks the others.
 TEST(ArtFiles, IconsHoldEverySizeAndAreDrawn) {
-  struct Case {
-    const char* name;
-    std::set<int> sizes;
-  };
-  const Case cases[] = {
-      {"JUMPPG.ICO", {16, 32, 48}},
-      {"ICON32526.ICO", {16, 32}},
-      {"ICON32527.ICO", {16, 32}},
-      {"ICON32528.ICO", {16, 32}},
-      {"ICON32529.ICO", {16, 32}},
-  };
-  for (const Case& c : cases) {
+  for (const IconCase& c : kIcons) {
     SCOPED_TRACE(c.name);
     QByteArray bytes = ResourceBytes(c.name);
-    ASSERT_FALSE(bytes.isEmpty());
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << "missing or empty";
+      continue;
+    }
     // QBuffer lets QImageReader read the in-memory bytes. The "ico" format is forced rather than
     // guessed from content.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(c.sizes.size()));
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(c.sizes.size()));
     std::set<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
-      ASSERT_TRUE(reader.jumpToImage(i));
-      const QImage image = reader.read();
-      ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+      const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+      if (image.isNull()) {
+        ADD_FAILURE() << "image " << i << ": " << reader.errorString().toStdString();
+        continue;
+      }
       EXPECT_EQ(image.width(), image.height());
       sizes.insert(image.width());
       // Five or more colours rules out an image that is a flat fill or a plain two-colour mask.
@@ -84,8 +115,32 @@
   }
 }
 
+TEST(ArtFiles, AnyLetterCaseFindsTheSameBytes) {
+  for (const std::string& name : ArtNames()) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = ResourceBytes(name);
+    // Without this, a missing file would pass: every spelling of it gives the same empty array.
+    EXPECT_FALSE(bytes.isEmpty());
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_TRUE(ResourceBytes(spelling) == bytes) << spelling;
+    }
+  }
+}
+
+// The list promises neither an order nor a letter case, so the names are compared in lower case.
+TEST(ArtFiles, ResourceListHoldsEachFile) {
+  const std::vector<std::string_view> listed = RtResourceNames();
+  for (const std::string& name : ArtNames()) {
+    const QByteArray wanted = QByteArray::fromStdString(name).toLower();
+    const bool found = std::any_of(listed.begin(), listed.end(), [&](std::string_view entry) {
+      return QByteArray(entry.data(), static_cast<qsizetype>(entry.size())).toLower() == wanted;
+    });
+    EXPECT_TRUE(found) << name << " is not listed";
+  }
+}
+
 TEST(ArtFiles, WallpaperIsPurpleLetteringOnLightGrey24BitBmp) {
-  const QByteArray bytes = ResourceBytes("bg.bmp");
+  const QByteArray bytes = ResourceBytes(kWallpaper);
   // 54 bytes covers the 14-byte file header and the 40-byte info header, so the fields read at
   // offsets 28 and 30 lie inside the data.
   ASSERT_GE(bytes.size(), 54);
